When a write to a CP/M file cannot be completed, the directory entries and blocks it has already taken stay with the file. This happens when the disk runs out of blocks or directory entries, or when the chosen block takes no data. The directory then claims space for data that was never stored, and saving the image keeps that. A block write that stores nothing should leave the file's directory entries as they were and return the space it took. A newly chosen block that takes no data should not be offered again while the disk stays open.

write_block prepares the directory before it stores anything. It goes through every entry number from 0 up to the one that holds the block, makes a missing entry from a free one, and fills each empty pointer slot up to the block's own with a block from allocate_block. Only after that does it call cpc_block_write. So by the time the data goes out, the directory in the image and the map of used blocks may both have changed.

There are three places where this can stop: free_entry finds nothing, allocate_block returns 0, or cpc_block_write moves no bytes. Today each of them is a bare return of 0. The caller correctly learns that nothing was written, but whatever the function had taken up to that point stays taken. The entries point straight into the image, so the leftovers are also written out when the disk is saved.

The simplest case is appending to a file on a full disk. Take 1 KiB blocks, 16 pointers to an entry, and a file of 176 blocks, which fills entry numbers 0 to 10. A write to block 176 falls in slot 0 of entry number 11. The present lines take a free directory entry, copy the file's identity into it, and then get 0 from allocate_block. The write returns 0, yet one more directory entry now belongs to the file and holds no block. With the new lines the entry gets its former bytes back, starting with kFree, and leaves the file's list, so another file can use it.

A write that lands well past the end does more damage. Suppose the file has only block 0, the disk has 20 free blocks, and the write goes to block 40, which is slot 8 of entry number 2. Entry number 0 takes 15 blocks and is marked with the full 128 records, since 16 times 1024 divided by 128 is 128. Entry number 1 takes the remaining 5 blocks, and then allocation fails. Today the 20 blocks are gone and the first entry claims 16 KiB, although the write stored nothing. With the new lines the first entry again describes one block, the second is free, and the 20 map bits are clear.

Whether a seek alone can produce that second case depends on how vfs_seek_compute treats an offset beyond the size, which still has to be checked. A handle left at a far position while the same name is created anew probably reaches it as well. I do not want the correctness of the directory to depend on that, because the loop is clearly written to fill several entries in one call.

One alternative is to count the missing entries and empty slots first and refuse before anything changes. That covers the two shortages, but not a block that turns out to take no data, because this only shows when cpc_block_write runs. It would also need a second walk over the same entries with the same conditions, and the two walks would have to stay in step. Undoing handles all three exits with one mechanism.

Calling release_entry on failure would be wrong for an entry that existed before the write, because it frees the whole entry together with the older data it names. What I need is the exact earlier state. An entry is only 32 bytes, so I keep a copy of each one before it changes and remember the blocks taken from the map. Putting the bytes back restores the pointers, the extent and the record count together, without separate logic for each field.

Entries made during the write need one more step, because they have joined the file's list. Their saved copy begins with kFree, and an entry that belongs to a file holds a user number there instead, so that byte is enough to tell the two apart. Removing the pointer from the list keeps the order of the others. The file's size needs no undo, because write_block raises it only after data has been stored.

The block that takes no data needs different treatment. allocate_block returns the lowest clear bit, so if I cleared the bit of such a block, the next write on the disk that needs space would get the same block and fail too. One missing sector could then stop writing to every file while plenty of space remains. I therefore leave its bit set and return everything else. Its pointer is gone from the entry, so a repeated write to the same position gets a different block, whereas today it finds the old pointer and tries the same block again.

That exception must apply only to a block taken by this very write. Slot j is the last one the loop fills, so if its block is new, it is the last number in the claim, and comparing that number with p is sufficient. If slot j already had a block, the last number belongs to some earlier empty slot, the comparison fails, and all the new blocks go back. An overwrite of an existing block that fails keeps its pointer, as it should.

This means a set bit in the map past the directory's own blocks no longer always has a directory entry behind it. cpm_space counts clear bits, so such a block stays out of the free space, as it does today while the file holds it. The next time the image is opened it will probably count as free again, since no entry names it. I note this beside the count. The return values of write_block stay the same, so callers still see a short count and need no change.

A test should fill a disk so that a file ends exactly on an entry boundary with no block left, try to append, and compare the 32 bytes of every directory entry before and after. A second should exhaust the directory while blocks remain and check that cpm_space is unchanged. A third should remove a data sector, check that the first write into it stores nothing and leaves the entry alone, and then check that a repeated write succeeds in another block. An ordinary successful append belongs there too, to show that the claim is kept when the data goes out.

@@ -4,8 +4,9 @@
  * and the map of used blocks. The entries kept there point straight into the image, so changing an
  * entry changes the disk, and cpm_fs_save writes the result out. Handle reads and writes pass
  * through a block device to read_block and write_block, which turn a file's block number into a
- * directory entry, a pointer slot and a disk block. A handle points into the file list and must
- * not be used once its file is deleted.
+ * directory entry, a pointer slot and a disk block. A block write that stores nothing puts the
+ * directory back as it was. A handle points into the file list and must not be used once its file
+ * is deleted.
  */
 #include "archive/cpm_fs.h"
 
@@ -310,6 +311,39 @@
   return cpc_block_read(fs->disk, p + fs->disk->system_blocks, buffer, bs);
 }
 
+// What one call of write_block has taken so far, kept so that a write that stores nothing can give
+// it back.
+struct write_claim {
+  struct saved_entry {
+    unsigned char* entry;
+    unsigned char bytes[kEntrySize];
+  };
+  std::vector<saved_entry> entries;  // entries as they stood before the write
+  std::vector<uint32_t> blocks;      // blocks taken from the map, the latest last
+};
+
+// Copies an entry into the claim; to be called before the entry is changed.
+void save_entry(write_claim* claim, unsigned char* entry) {
+  write_claim::saved_entry saved;
+  saved.entry = entry;
+  memcpy(saved.bytes, entry, kEntrySize);
+  claim->entries.push_back(saved);
+}
+
+// Puts the claimed entries back as they were and frees the claimed blocks. The file's size needs
+// no undoing, because write_block raises it only after data has been stored.
+void undo_claim(cpm_fs* fs, cpm_file* file, const write_claim& claim) {
+  for (const write_claim::saved_entry& saved : claim.entries) {
+    memcpy(saved.entry, saved.bytes, kEntrySize);
+    // An entry that was free before the write leaves the file again. The file's older entries
+    // hold a user number in this byte.
+    if (saved.bytes[0] == kFree)
+      file->entries.erase(std::remove(file->entries.begin(), file->entries.end(), saved.entry),
+                          file->entries.end());
+  }
+  for (uint32_t b : claim.blocks) fs->map[b] = false;
+}
+
 size_t write_block(void* opaque, int64_t block, void* data, size_t length) {
   cpm_handle* h = static_cast<cpm_handle*>(opaque);
   cpm_fs* fs = h->fs;
@@ -336,12 +370,20 @@
     length = std::max<size_t>(length, std::min<uint64_t>(bs, file->size - start));
 
   // Entries up to the one that holds this block; missing ones are made from
-  // the last, earlier ones are full.
+  // the last, earlier ones are full. Each is saved before it changes, since
+  // entries or blocks may run out part of the way.
+  write_claim claim;
   for (uint32_t g = 0; g <= group; ++g) {
     unsigned char* e = entry_of_group(fs, file, g);
-    if (!e) {
+    if (e) {
+      save_entry(&claim, e);
+    } else {
       unsigned char* fresh = free_entry(fs);
-      if (!fresh) return 0;
+      if (!fresh) {
+        undo_claim(fs, file, claim);
+        return 0;
+      }
+      save_entry(&claim, fresh);
       // The copy brings the user, the name and its attribute bits, which tie the entry to the file
       // on the next read. The pointers must be cleared, or two entries would share the same
       // blocks.
@@ -359,7 +401,11 @@
     for (uint32_t p = 0; p <= last; ++p) {
       if (pointer_at(fs, e, p) != 0) continue;
       uint32_t b = allocate_block(fs);
-      if (b == 0) return 0;
+      if (b == 0) {
+        undo_claim(fs, file, claim);
+        return 0;
+      }
+      claim.blocks.push_back(b);
       set_pointer(fs, e, p, b);
     }
     if (g < group) set_records(fs, e, g, fs->pointers * bs / kRecord);
@@ -367,7 +413,14 @@
   unsigned char* e = entry_of_group(fs, file, group);
   uint32_t p = pointer_at(fs, e, j);
   size_t written = cpc_block_write(fs->disk, p + fs->disk->system_blocks, data, length);
-  if (written == 0) return 0;
+  if (written == 0) {
+    // A block taken for this write that holds no data stays marked as used. If it were freed,
+    // allocate_block would hand it out again and the next write would fail as well. Slot j is
+    // filled last, so its block, when new, is the latest in the claim.
+    if (!claim.blocks.empty() && claim.blocks.back() == p) claim.blocks.pop_back();
+    undo_claim(fs, file, claim);
+    return 0;
+  }
   // Rounds up to whole records: 100 bytes in slot 2 of an entry with 1 KiB blocks end in record
   // (2048 + 100 + 127) / 128 = 17.
   uint32_t records = static_cast<uint32_t>((uint64_t(bs) * j + written + kRecord - 1) / kRecord);
@@ -753,7 +806,8 @@
 uint64_t cpm_space(const cpm_fs* fs, uint64_t* capacity) {
   const uint64_t bs = fs->disk->block_size;
   // The directory's blocks do not count as capacity: 180 blocks of 1 KiB with 2 for the directory
-  // give 178 KiB. They are also marked in the map, so they never count as free.
+  // give 178 KiB. They are also marked in the map, so they never count as free. Neither does a
+  // block that write_block found to take no data, although no entry may name it.
   uint64_t blocks = data_blocks(fs), dir = std::min<uint64_t>(fs->disk->dir_blocks, blocks);
   if (capacity) *capacity = bs * (blocks - dir);
   uint64_t clear = std::count(fs->map.begin(), fs->map.end(), false);
